A column definition for a plain list can give a resizable column its starting width, but not how far that column may be dragged. Every resizable column shares the range 40 to 900, so a date can be squeezed until it is unreadable and a short code can be stretched across the list. Let a part such as "96(60..240)" start at 96 and stay between 60 and 240, with either bound optional, while the program's range remains the outer limit. Dragging and remembered widths must both respect it. Definitions without brackets must behave as today.

A part of a definition is a star, a fixed number with "!", or a plain number that the user may resize. The plain number says where the column starts and nothing more. How far it may go is decided by MinimumWidth and MaximumWidth, which are 40 and 900, and those two constants are used for whichever column is being resized. The author of a list knows that one column holds dates and another holds a two-letter code, but has nowhere to say it.

The constants enter in three places. WithinLimits compares a remembered width with them, Held clamps a width that Set receives, and Grip passes MinimumWidth to the DataColumnResize that stands left of the star. If only one of them learned about a column's own range, the others would contradict it. For example, a drag would stop at 240, but an older stored 300 would still come back at the next start. So the range has to be read in one way and used in all three.

The definition is the natural home for it. It already carries the per-column marks "*" and "!", callers already write it next to the list it belongs to, and one more form of a part leaves the constructors as they are. A separate list of limits would be a second sequence that has to stay in step with the columns by index, and it would also change the class's interface. I want neither for an option that most lists will not use.

For the spelling I take "96(60..240)". The definition is split at commas, so the separator inside the brackets cannot be a comma. A hyphen could be confused with the sign of an exponent, which the number format allows. Two dots do not have that problem, because a decimal such as "60.5..240" still has its first double dot after the 60.5. Either side may be blank: "96(60..)" only raises the minimum and "96(..240)" only lowers the maximum.

Such text has no useful meaning today. DefinedWidth cuts off a "!" and gives everything else to InvariantWidth, for which trailing text makes the width 0, as the comment there says of the "!". So "96(60..240)" currently yields a column of width 0, which no list would want, and giving it a meaning takes nothing away from a sensible definition. A part with a plain number still goes to InvariantWidth whole and gives the same width as before.

The column limits narrow the program's range and cannot widen it. Each bound passes through the same rounding and clamping as a width does, so "96(20..2000)" ends up as 40 to 900. This keeps MinimumWidth and MaximumWidth true for the class as a whole. It also makes both bounds whole numbers, which matters because Set clamps after it rounds: a bound of 60.5 left as it is would let a fractional width through. Since nearbyint rounds halves to even, 60.5 becomes 60.

Bad text in the brackets has to end somewhere harmless. A missing "..", a bound that is not a number above 0, or a minimum above the maximum makes the whole part unreadable, and an unreadable part has width 0 and the program's limits, which is what the same text gives now. The check on the order is also a matter of correctness, because std::clamp has undefined behaviour when its lower bound is greater than its upper one. The order is compared after both bounds are held to the program's range, so those are exactly the values that clamp receives later.

I take the definition "16!,96(60..240),*,190" as an example. Under the present code column 1 starts at 0, Set(1, 30, false) gives 40 and Set(1, 300, false) gives 300. With the new reading it starts at 96, the first call gives 60 and the second gives 240. Column 3 has no brackets, so Set(3, 30, false) gives 40 before and after.

Remembered widths follow the rule that ApplyRemembered already has: a stored value outside the limits is passed over and the definition's width stands. With a stored array of 16, 300, 0 and 190, column 1 takes 300 today, whereas it will keep its 96, because 300 lies above 240. I considered clamping it to 240 instead. That would treat a value beyond a column's own limits differently from one beyond the program's limits, and an element that arrives as 0 would turn into the minimum instead of being ignored.

In Grip, the column left of the star gets its own minimum in place of MinimumWidth. DataColumnResize does not let a drag take the value below that number, so the grip and Set agree about where the column stops. Right of the star the value is negated and the bound of -100000 stays far outside any range. There Set does the limiting, and since it looks up the limits by column, both bounds hold on that side as well. The comment that credits Held with this has to name Set.

Set accepts any valid column index, including one of a fixed or star column. ReadPlain does not find a closing bracket at the end of "16!" or "*", so it returns the program's limits for them, and Set holds such a column to 40 and 900 as it does now. Held itself remains for a width that comes with no definition. DataTableViewport stores single table widths through RememberOne, which probably relies on it, and those should see no difference. WithinLimits gets a default argument, so a call with just a width keeps its meaning.

Definition needs no new logic. It writes the current number for every column that is not a star, so the brackets do not reach GridLayout, whose ParseGridLengths would reject them with an InvalidDataError. That is easy to break by accident if someone later returns the part as written, so I extend the comment there with the bracketed example.

The limits are read from parts_ whenever they are needed and are not kept in a member. Reading one short string per Set is trivial beside updating the grids of the placed rows, and there is then no third vector whose length has to match parts_ and widths_. The starting width is not forced into the column's range either: "50(60..240)" starts at 50, just as a plain "20" starts at 20 today, and the first resize brings it inside.

Tests should pin the starting width and the Definition text of "96(60..240)", then Set below, inside and above the range on both sides of a star. They should also cover each half-open form, bounds outside 40 to 900, and the unreadable forms "96(60)" and "96(240..60)", both of which give width 0. For the store, a remembered 300 must be ignored under a maximum of 240 and a remembered 200 must be taken. A definition without brackets belongs in the same table, to show that 40 and 900 still hold there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Tamsel {
@@ -24,6 +25,10 @@
 // build their grids from the text Definition gives. A grip calls Set, which rounds and limits the
 // width, pushes it into the grids of the placed rows and, when asked to, stores the whole width
 // list under the key. parts_ and widths_ stay equally long, so one column index serves both.
+//
+// A resizable part may narrow the limits of its own column: "96(60..240)" starts at 96 and is held
+// to 60..240, "96(60..)" and "96(..240)" narrow one side only. The limits are read from parts_
+// whenever they are needed.
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -81,6 +86,67 @@
     }
 }
 
+// The range a column's width is held to: the program's own, unless the definition narrows it.
+struct WidthLimits {
+    double Minimum = ListColumns::MinimumWidth;
+    double Maximum = ListColumns::MaximumWidth;
+};
+
+// What a part without "*" or "!" says. Text that cannot be read leaves the width 0 and the
+// program's limits.
+struct PlainPart {
+    double Width = 0;
+    WidthLimits Limits;
+};
+
+double HeldWithin(double width, const WidthLimits& limits)
+{
+    // nearbyint rounds halves to even under the default rounding mode. The limits are whole
+    // numbers too, so clamping after the rounding keeps the result whole.
+    return std::clamp(std::nearbyint(width), limits.Minimum, limits.Maximum);
+}
+
+bool WithinLimits(double width, const WidthLimits& limits = {})
+{
+    return width >= limits.Minimum && width <= limits.Maximum;
+}
+
+// One side of the brackets: blank text gives the program's own limit, a number above 0 is rounded
+// and held to the program's range, anything else gives none.
+std::optional<double> ReadLimit(const std::string& text, double own)
+{
+    const std::string limit = Trimmed(text);
+    if (limit.empty()) {
+        return own;
+    }
+    const double width = InvariantWidth(limit);
+    if (width == 0) {
+        return std::nullopt;
+    }
+    return HeldWithin(width, {});
+}
+
+// Reads "96" or "96(60..240)".
+PlainPart ReadPlain(const std::string& part)
+{
+    const std::size_t open = part.find('(');
+    if (open == std::string::npos || !EndsWith(part, ')')) {
+        return {InvariantWidth(part), {}};
+    }
+    const std::string range = part.substr(open + 1, part.size() - open - 2);
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos) {
+        return {};
+    }
+    const auto minimum = ReadLimit(range.substr(0, dots), ListColumns::MinimumWidth);
+    const auto maximum = ReadLimit(range.substr(dots + 2), ListColumns::MaximumWidth);
+    // Limits in the wrong order must not get through: std::clamp is undefined for them.
+    if (!minimum || !maximum || *minimum > *maximum) {
+        return {};
+    }
+    return {InvariantWidth(Trimmed(part.substr(0, open))), {*minimum, *maximum}};
+}
+
 double DefinedWidth(const std::string& part)
 {
     if (EndsWith(part, '*')) {
@@ -88,10 +154,11 @@
     }
     // The "!" is cut off first, as InvariantWidth would count it as trailing text and make the
     // width 0.
-    return InvariantWidth(EndsWith(part, '!') ? std::string_view(part).substr(0, part.size() - 1) : std::string_view(part));
-}
-
-bool WithinLimits(double width) { return width >= ListColumns::MinimumWidth && width <= ListColumns::MaximumWidth; }
+    if (EndsWith(part, '!')) {
+        return InvariantWidth(std::string_view(part).substr(0, part.size() - 1));
+    }
+    return ReadPlain(part).Width;
+}
 
 }
 
@@ -127,8 +194,8 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         // The stored array also holds the stars' 0 and the fixed widths; these are passed over, so
         // the definition decides them. An element that was no number arrives as 0 and fails the
-        // limits.
-        if (Resizable(static_cast<int>(i)) && WithinLimits((*remembered)[i])) {
+        // limits, as does a width stored before the definition narrowed them.
+        if (Resizable(static_cast<int>(i)) && WithinLimits((*remembered)[i], ReadPlain(parts_[i]).Limits)) {
             widths_[i] = (*remembered)[i];
         }
     }
@@ -157,7 +224,8 @@
             text += ',';
         }
         // "96,2*,16!" gives "96,2*,16", and "120,2*,16" once the first column was set to 120, so a
-        // row made after a resize starts with the current widths.
+        // row made after a resize starts with the current widths. "96(60..240)" gives "96": the
+        // grid's own reader refuses the brackets.
         text += EndsWith(parts_[i], '*') ? parts_[i] : InvariantText(widths_[i]);
     }
     return text;
@@ -222,12 +290,12 @@
     DataColumnResize* grip = nullptr;
     // Right of the star the grip works on the negated width: a width of 120 is -120, and 10
     // further left is -130, which Set receives as 130. The lower bound of -100000 there is far
-    // outside the range, so the limits come from Held.
+    // outside the range, so the column's limits come from Set.
     if (star < 0 || column < star) {
         // The callbacks read and set through this, so the ListColumns must outlive the header. The
         // first setter only resizes; the last one also writes the store.
         grip = new DataColumnResize(context_, id, [this, at] { return widths_[at]; },
-            [this, column](double value) { Set(column, value, false); }, MinimumWidth, {},
+            [this, column](double value) { Set(column, value, false); }, ReadPlain(parts_[at]).Limits.Minimum, {},
             [this, column](double value) { Set(column, value, true); });
     } else {
         // The grip sits at the column's left edge: its value runs the other way.
@@ -241,8 +309,8 @@
 
 double ListColumns::Held(double width)
 {
-    // nearbyint rounds halves to even under the default rounding mode.
-    return std::clamp(std::nearbyint(width), MinimumWidth, MaximumWidth);
+    // The program's limits, for a width that comes with no definition.
+    return HeldWithin(width, {});
 }
 
 void ListColumns::Set(int column, double width, bool remember)
@@ -250,7 +318,8 @@
     if (column < 0 || column >= static_cast<int>(widths_.size())) {
         return;
     }
-    const double held = Held(width);
+    // A star or fixed part has no limits of its own and is held to the program's.
+    const double held = HeldWithin(width, ReadPlain(parts_[static_cast<std::size_t>(column)]).Limits);
     widths_[static_cast<std::size_t>(column)] = held;
     // Also clears out destroyed rows, so the loop below can use each pointer unchecked.
     std::erase_if(rows_, [](const QPointer<QWidget>& row) { return !row || !row->parentWidget(); });
